The percussion dialog tests copy the red label's text into local variables while the dialog is open and compare it only after the dialog closes. A wrong label is therefore reported far from the click or key press that caused it. Each of these label checks should sit beside its step, with the same expected texts.

Both tests read the label through chosen(modal)->text() inside their first whenModal action, but neither judges it there. The confirm test stores it in shown and compares it after display(0) returns. The arrow key test pushes three texts into labels and compares the whole vector after display(5) returns. The reader has to match each vector position with the step that produced it. There is also a practical loss: ASSERT_TRUE(dialog.display(5)) comes before the vector comparison, so if display returns false, the test ends and the collected labels are never compared.

I want each expectation placed directly after the interaction it describes. The action already runs while the dialog is open, and a gtest EXPECT_EQ works inside a lambda, so the intermediate variables serve no purpose. Keeping the vector and comparing its elements one by one would give separate failures, but they would still be far from the key presses. The new checks have to be EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ would return from the action before the click on Command1, the dialog would stay open, and display would not return. A short comment in the arrow key test should record this.

Suppose the label stays at names[36] after the second Up. Today the single comparison of labels fails after the dialog has closed, and it prints two lists of three names that must be compared by eye. With the direct checks, the expectations for names[37] and names[36] pass, and only the one after the second Up fails, on its own line. When the dialog behaves correctly, the same three names are accepted in the same order. In the confirm test, the label for display(0) is still compared with 继续前一节奏, now before the picture is taken and the button is clicked.

The names list has to exist before the first action runs, so it moves to the top of the arrow key test. It stays at test scope, because later parts of that test probably use it too. The comment in the confirm test covers both the label and the returned pattern, so it has to be split between the two checks. The results of display and the JieZou() values of 0 and 35 remain checked after the dialog closes, because they describe the finished use of the dialog.

@@ -47,39 +47,38 @@
 TEST(PercussionDialog, ConfirmWithoutTouchingKeepsThePattern)
 {
     Select_DaJi_jiezou dialog;
-    QString shown;
     whenModal([&](QWidget* modal) {
-        shown = chosen(modal)->text();
+        // Pattern 0 is labelled with the continue text.
+        EXPECT_EQ(chosen(modal)->text(), text("继续前一节奏"));
         test::grabTo(modal, QStringLiteral("percussion_dialog"));
         QTest::mouseClick(button(modal, "Command1"), Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.display(0));
-    // Pattern 0 is labelled with the continue text, and confirming without a change returns 0.
-    EXPECT_EQ(shown, text("继续前一节奏"));
+    // Confirming without a change returns 0.
     EXPECT_EQ(dialog.JieZou(), 0);
 }
 
 TEST(PercussionDialog, ClickArrowKeysAndClose)
 {
     Select_DaJi_jiezou dialog;
-    std::vector<QString> labels;
+    const QStringList names = Select_DaJi_jiezou::patternNames();
+    // The checks inside the action are EXPECT, not ASSERT: a failed ASSERT would return before the
+    // dialog is closed.
     whenModal([&](QWidget* modal) {
         QListWidget* l = list(modal);
         // Scrolling first puts item 37 inside the viewport, so the click at its rectangle's centre
         // lands on it.
         l->scrollToItem(l->item(37));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(37)).center());
-        labels.push_back(chosen(modal)->text());
+        EXPECT_EQ(chosen(modal)->text(), names[37]);
         // Each Up moves one row and the label follows: 37, 36 and then 35.
         QTest::keyClick(l, Qt::Key_Up);
-        labels.push_back(chosen(modal)->text());
+        EXPECT_EQ(chosen(modal)->text(), names[36]);
         QTest::keyClick(l, Qt::Key_Up);
-        labels.push_back(chosen(modal)->text());
+        EXPECT_EQ(chosen(modal)->text(), names[35]);
         QTest::mouseClick(button(modal, "Command1"), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.display(5));
-    const QStringList names = Select_DaJi_jiezou::patternNames();
-    EXPECT_EQ(labels, (std::vector<QString>{names[37], names[36], names[35]}));
     EXPECT_EQ(dialog.JieZou(), 35);
 
     // The list keeps its place; the label shows the cell's pattern.
